When a test runs the preset files over a LocalManagerSession without giving it a presetAccess, loading a two-instance preset file leaves no trace in the session. PresetUnitAccess promises that the folder of such a file becomes the one the preset choosers start in, but here the notice is dropped, so that behaviour can only be tested by supplying a whole PresetUnitAccess. The session's presetFolder should follow the loaded file in this case. A notice with an empty file must leave presetFolder alone. Queries should still see no unit and sends should still go nowhere.

LocalManagerSession hands out a NoUnit whenever presetAccess or presetSender is null. NoUnit answers each query with an empty or zero value and gives each send an empty body. Its presetFileLoaded also has an empty body, with the parameter unnamed, so the file that was loaded is lost at that point.

For the queries and the sends this is right, because they concern a unit and there is none. presetFileLoaded is different. The PresetUnitAccess interface describes it as the notice that a two-instance preset file was loaded, after which the file's folder is the one the preset choosers start in. Nothing in that depends on a unit being connected. The session already has a plain presetFolder member, which setPresetFolder writes, so there is a natural place for the result and the fallback merely fails to use it.

The cause is structural: NoUnit is made with std::make_unique<NoUnit>() and no arguments, so it does not know which session it serves. Before it can record anything it needs a way back to that session. I give it a reference to the LocalManagerSession, passed as *this in the session's constructor. NoUnit only stores the reference during construction and reads nothing through it, so it does not matter that the session's constructor body has not run yet.

Lifetime is the first thing to check with a back reference. The session owns the NoUnit through a std::unique_ptr, so the NoUnit cannot outlive it. The unique_ptr also rules out copying the session, and the declared destructor means no move constructor is generated, so the session stays at one address and the reference cannot be left pointing at an old one. NoUnit has no destructor code that would touch the session during teardown.

I considered keeping the last loaded file inside NoUnit instead. That would need no back reference, but NoUnit is a private type defined in this source file, so a test could not read the value without a new accessor in the header. Writing to presetFolder makes the result available through a member that tests can already read, and the class declaration stays as it is.

Another choice is whether to call setPresetFolder or to assign presetFolder directly. setPresetFolder is virtual and stands for a request made by a page. A test that overrides it to observe those requests would suddenly receive extra calls caused by file loads. Direct assignment avoids that, and it fits a session that is meant to be plain members. The two ways give the same stored value in LocalManagerSession itself, since its setPresetFolder only assigns the member.

Take a session with presetFolder set to /presets and presetAccess left null, and a notice for /presets/duo/lead.dat. Today the empty body runs and presetFolder is still /presets afterwards. With the new body, getParentDirectory gives /presets/duo and presetFolder becomes that. If the next notice is for /other/solo.dat, presetFolder becomes /other, because the last loaded file decides.

The second input worth following is a default-constructed juce::File. Today it changes nothing, like any other notice. Without a check, the new body would take the parent of an empty path and store an empty folder, wiping out whatever the test or a page had chosen. So I return early when the file equals juce::File(), and presetFolder stays /presets in that example. I do not check that the folder exists on disk: setPresetFolder does not check either, and a test may well use paths that it never creates.

The choice between presetAccess and NoUnit is made on each call of getPresetUnitAccess, and a reference taken earlier keeps pointing at the NoUnit. This matters more now that the NoUnit has an effect. The preset manager page passes getPresetUnitAccess() to PresetFileIO::create when it is constructed, and the result probably keeps that reference. If a test sets presetAccess after that, notices through the old reference still move presetFolder. That is consistent with the existing rule, but it deserves a mention in the comment there. Once a test's own access is the one handed out, that object receives the notice and presetFolder is not touched by this path.

Several comments become false and have to be corrected along with the behaviour: the file's opening comment calls the fallback a do-nothing unit, the one above NoUnit says every request is dropped, and the one inside it says each notice is ignored. The header's promise that the preset files see no unit and sends go nowhere remains true, so it needs no change. The one visible difference is that existing tests which load a two-instance file without a presetAccess end up with a different presetFolder. Any of them that compares presetFolder after such a load still has to be checked.

A test should pin down four things. A notice for a file in a subfolder moves presetFolder to that subfolder, and a second notice moves it again. An empty file leaves a previously set folder as it was. With a presetAccess of the test's own, presetFolder stays unchanged after a notice through getPresetUnitAccess(). Finally, after a notice the fallback still reports a default PresetUnitInfo, so following the folder does not make the session look as if a unit were connected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed ManagerServices in a file-local pointer that current reads and install
  * writes. It also implements the LocalManagerSession members that do more than read a field: the
- * fallback to a do-nothing unit for the preset files, the counters of settings saves and start-up
- * ends, and the clock.
+ * fallback for the preset files when no unit is given (it reports nothing and sends nothing, but
+ * presetFolder follows the preset files loaded over it), the counters of settings saves and
+ * start-up ends, and the clock.
  */
 #include "services/ManagerServices.h"
 
@@ -28,11 +29,16 @@
     installedServices = services;
 }
 
-/** No unit behind the preset files: nothing reported, every request dropped. */
+/** No unit behind the preset files: nothing reported, every send dropped. The notice of a loaded
+    file concerns the program and not the unit, so it is kept: the session's presetFolder
+    follows the file. */
 struct LocalManagerSession::NoUnit : PresetUnitAccess, PresetSender
 {
-    // Each query answers an empty or zero value, and each send or notice is ignored, so preset
-    // code runs without a unit.
+    // Only stores the reference: the session is still being constructed when it makes its NoUnit.
+    explicit NoUnit(LocalManagerSession& owner) : session(owner) {}
+
+    // Each query answers an empty or zero value, and each send is ignored, so preset code runs
+    // without a unit.
     PresetUnitInfo getUnitInfo() const override { return {}; }
     bool getArcadeMode() const override { return false; }
     int getParameterValue(int, int) const override { return 0; }
@@ -42,19 +48,37 @@
     int getPresetDumpValue(int) const override { return 0; }
     int getChannelDumpValue(int, int) const override { return 0; }
     juce::String getPresetDumpCabinetName(int) const override { return {}; }
-    void presetFileLoaded(const juce::File&) override {}
+
+    // The folder of the file loaded last is the one the preset choosers start in, as
+    // PresetUnitAccess has it.
+    void presetFileLoaded(const juce::File& file) override
+    {
+        // An empty file has no folder: the one chosen before stays.
+        if (file == juce::File())
+            return;
+
+        // Assigned directly: setPresetFolder is virtual and stands for a page's request, which a
+        // test may watch by overriding it.
+        session.presetFolder = file.getParentDirectory();
+    }
 
     void sendName(int, const juce::String&, int) override {}
     void sendCabinetName(int, const juce::uint8*) override {}
     void sendParameterBlock(int, const int*) override {}
     void sendParameterBlocks(int, const int*, const int*) override {}
     void pause(int) override {}
+
+    // The session that owns this object, and so outlives it.
+    LocalManagerSession& session;
 };
 
 // noUnit lives as long as the session, so references handed out over it stay valid until the
-// session is destroyed.
+// session is destroyed. Its own reference back stays valid too: a session is neither copied nor
+// moved.
 LocalManagerSession::LocalManagerSession(FilterThread& manager, FilterThread& cabinets)
-    : managerFilter(manager), cabinetFilter(cabinets), noUnit(std::make_unique<NoUnit>())
+    : managerFilter(manager),
+      cabinetFilter(cabinets),
+      noUnit(std::make_unique<NoUnit>(*this))
 {
 }
 
@@ -63,7 +87,9 @@
 PresetUnitAccess& LocalManagerSession::getPresetUnitAccess()
 {
     // The choice is made on each call: setting presetAccess later takes effect at the next call,
-    // while a reference taken earlier still points at the NoUnit.
+    // while a reference taken earlier still points at the NoUnit, and a file loaded over that
+    // reference still moves presetFolder. A presetAccess given here gets the notice itself, and
+    // presetFolder is then left alone.
     return presetAccess != nullptr ? *presetAccess : *noUnit;
 }
 
